Make the boot handshake code easier to follow. BootHandshake keeps its outcome in one variable that later steps have to re-check, so finding out what happens after a failed step means reading on to a shared exit. The internal-clock case is decided in two places, and BitRateMatch and EraseStatusSet fold several outcomes into single expressions. A failed step should end the handshake where it fails, and separate outcomes should be separately readable. The order of steps, return values, log texts and bytes on the line must stay as they are.

BootHandshake currently carries one int, ok, through its first three steps. BitRateMatch sets it, DeviceSelect overwrites it inside an if (ok) block, and the clock-mode part is guarded by ok together with Cpu().selectsClockMode. Each failure writes its log line, if it has one, and then falls through the remaining tests until if (!ok) return 0. The logic is correct, but a reader has to track the variable to the end to be sure that nothing else is sent after a failure.

The clock-mode part is the hardest to read. There, ok is assigned from InquireCode(...) && reply_[1] > 0, tested, and then assigned again from SelectClockMode. Two different failures share the first assignment: the inquiry gets no valid reply, or the reply lists no modes. Neither of them writes a log line, whereas a refused SelectClockMode does. That difference is easy to miss while all three results land in the same variable.

The clearer idiom is a guard clause per step: call the step, and on failure log what is logged today and return 0. What follows then only runs on success, so the ok variable and the shared exit are not needed. I considered a small helper that logs and returns 0, but the first two clock-mode failures log nothing, so it would not fit every exit. Plain guards also match the style that BitRateMatch and EraseStatusSet already use for their time-outs.

Take a module that matches the bit rate but refuses the device code. Today ok becomes 1, then 0, the device-selection message is logged, the clock-mode condition is false because ok is 0, and the shared exit returns 0. With guards, the same message is logged and 0 is returned on the spot. Either way, no clock inquiry and no bit-rate frame goes out.

Now take a CPU that selects a clock mode and a reply whose reply_[1] is 0. Today ok becomes 0, the inner block is skipped and the function returns 0 without a message. The new code passes the InquireCode guard and then returns 0 at the reply_[1] == 0 guard, also without a message. With reply_[1] equal to 2, both versions go on to SelectClockMode(reply_[2]). The element is an unsigned byte, so "not greater than 0" and "equal to 0" mean the same thing. A message for the silent cases might be useful, but it would change the log, so I leave that out.

The internal clock is a separate case of one decision made twice. An if on cpu.internalClock sets the fixed multipliers, and a conditional expression two lines further on tests the same field again to choose freq100. I start freq100 at 0 and let the else branch of the existing if fill it from InputFreqField. An internal-clock CPU still sends 0, and any other CPU still sends the converted setting. The conversion now happens before BitRateField instead of after it, which makes no difference because both are pure conversions of separate settings.

It is tempting to fetch the CpuProfile once at the top of BootHandshake, now that the code is flat. I keep the Cpu() call in the clock-mode condition and the later cpu reference where they are. Cpu() looks the row up from settings_.CpuCode, and messages are processed while a step waits for its reply, so an earlier lookup could in principle see a different setting. Tidying the flow is no reason to move that read.

In BitRateMatch, the for header mixes the limit of kMatchMaxZeros with two unrelated reasons to stop: a byte has arrived, or the run was asked to stop. I leave only the limit in the header and put the two reasons into a break at the top of the body. They are still evaluated before every zero byte and in the same order, so if a byte is already waiting after the opening pause, no zero is sent in either version.

The check after that loop uses || to keep RxByte from being called on an empty ring. LineLink allows RxByte only once RxCount has reported a byte, so that order has to survive. Two guards keep it: an empty ring returns 0 first, and only then is the byte taken and compared with kMatchZero. The final comparison with kMatchConfirmAck becomes a guard followed by return 1, so the function ends on its success path.

EraseStatusSet returns a || b ? 1 : 0 without parentheses, so the reader has to recall that || binds tighter than the conditional operator. The two accepted statuses also mean different things: kIdProtected says an ID code is needed, and transitionAck says none is. Testing them one after the other makes that visible. A status equal to kIdProtected still gives 1, and a status that matches neither still gives 0. The status reference is filled before the tests, as today, so a caller still sees an unexpected byte.

At the end of BootHandshake, a failed SelectBitRate keeps its forced log line and now returns 0 inside that branch, with return 1 after it. The programmer's documented contract is 1 for success and 0 otherwise, so this equals returning result. No signature changes, and the callers and tests that use EraseStatusSet keep working. Useful tests would drive a scripted link through a refused device selection, a clock reply with no modes, and an internal-clock CPU, checking the return value, the logged texts and that no further bytes are sent after a failure.

@@ -13,18 +13,23 @@
 
 int BootProgrammer::BitRateMatch() {
   BootPause(kMatchStartPauseMs);
-  for (int i = 0; i < kMatchMaxZeros && link_.RxCount() == 0 && !link_.Stopped(); ++i) {
+  for (int i = 0; i < kMatchMaxZeros; ++i) {
+    // Until the module answers or the run is asked to stop.
+    if (link_.RxCount() != 0 || link_.Stopped()) break;
     const std::uint8_t zero = boot_cmd::kMatchZero;
     link_.SendBytes(&zero, 1, 0);
     BootPause(kMatchZeroPauseMs);
     ProcessMessages();
   }
-  if (link_.RxCount() == 0 || link_.RxByte() != boot_cmd::kMatchZero) return 0;
+  if (link_.RxCount() == 0) return 0;
+  // Any other first byte is no match.
+  if (link_.RxByte() != boot_cmd::kMatchZero) return 0;
   link_.RxFlush();
   const std::uint8_t confirm = boot_cmd::kMatchConfirm;
   link_.SendBytes(&confirm, 1, 1);
   if (!link_.WaitRxCount(kBootAckTimeoutMs, 1)) return 0;
-  return link_.RxByte() == boot_cmd::kMatchConfirmAck ? 1 : 0;
+  if (link_.RxByte() != boot_cmd::kMatchConfirmAck) return 0;
+  return 1;
 }
 
 int BootProgrammer::DeviceSelect(const std::array<char, 4>& deviceCode) {
@@ -62,37 +67,44 @@
   link_.SendBytes(&command, 1, 1);
   if (!link_.WaitRxCount(kBootAckTimeoutMs, 1)) return 0;
   status = link_.RxByte();
-  return status == boot_reply::kIdProtected || status == Cpu().transitionAck ? 1 : 0;
+  // Two answers count as success: an ID code is needed, or none is.
+  if (status == boot_reply::kIdProtected) return 1;
+  if (status == Cpu().transitionAck) return 1;
+  return 0;
 }
 
 int BootProgrammer::BootHandshake(const std::array<char, 4>& deviceCode) {
-  int ok = BitRateMatch();
-  if (!ok) link_.AddLog("NG: ビットレート合わせ込み", 0);
-  if (ok) {
-    ok = DeviceSelect(deviceCode);
-    if (!ok) link_.AddLog("NG: デバイス選択", 0);
+  if (!BitRateMatch()) {
+    link_.AddLog("NG: ビットレート合わせ込み", 0);
+    return 0;
   }
-  if (ok && Cpu().selectsClockMode) {
+  if (!DeviceSelect(deviceCode)) {
+    link_.AddLog("NG: デバイス選択", 0);
+    return 0;
+  }
+  if (Cpu().selectsClockMode) {
     int length = 0;
+    if (!InquireCode(boot_cmd::kClockInfo, reply_.data(), length)) return 0;
     // A reply that lists no mode at all offers nothing to select.
-    ok = InquireCode(boot_cmd::kClockInfo, reply_.data(), length) && reply_[1] > 0;
-    if (ok) {
-      // The first clock mode the boot program lists.
-      ok = SelectClockMode(reply_[2]);
-      if (!ok) link_.AddLog("NG: クロックモード選択", 0);
+    if (reply_[1] == 0) return 0;
+    // The first clock mode the boot program lists.
+    if (!SelectClockMode(reply_[2])) {
+      link_.AddLog("NG: クロックモード選択", 0);
+      return 0;
     }
   }
-  if (!ok) return 0;
 
   const CpuProfile& cpu = Cpu();
+  std::uint16_t freq100 = 0;  // stays 0 for the internal clock
   if (cpu.internalClock) {
     // The UART runs from the internal oscillator: no input frequency, and
     // the ratios are the fixed ones, which the settings then show.
     settings_.Multiplier1 = cpu.fixedMultiplier1;
     settings_.Multiplier2 = cpu.fixedMultiplier2;
+  } else {
+    freq100 = InputFreqField(settings_.InputFreqMHz);
   }
   const std::uint16_t rate100 = BitRateField(static_cast<std::uint32_t>(settings_.BootBitRate));
-  const std::uint16_t freq100 = cpu.internalClock ? 0 : InputFreqField(settings_.InputFreqMHz);
   const int result = SelectBitRate(rate100, freq100, settings_.Multiplier1, settings_.Multiplier2);
   link_.AddLog(
       "SPEED :" + std::to_string(static_cast<std::uint32_t>(settings_.BootBitRate) / 100u * 100u),
@@ -100,8 +112,11 @@
   link_.AddLog("FREQ :" + FormatGrouped2(settings_.InputFreqMHz) + "MHz", 0);
   link_.AddLog("逓倍比１ :" + std::to_string(settings_.Multiplier1), 0);
   link_.AddLog("逓倍比２ :" + std::to_string(settings_.Multiplier2), 0);
-  if (!result) link_.AddLog("NG: 新ビットレート選択", 1);
-  return result;
+  if (!result) {
+    link_.AddLog("NG: 新ビットレート選択", 1);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace kv9
